When a capsule's core crosses the core of a capsule obstacle, the reported penetration normal can run along the obstacle's length. Moving the capsule by the reported depth then leaves it embedded. The result should carry the capsule clear, including when the moving capsule is just a sphere.

When the two core points are no more than kCoincident apart, Separate has no usable d and takes its normal from SideOf(c). That call receives only the moving capsule, so the direction cannot take the obstacle's axis into account. For a sphere obstacle this is harmless, because a sphere has no axis. For a capsule obstacle, the direction may lie along the obstacle's core, and a push of reach - dist then slides the capsule along the obstacle instead of out of it. The sliding code pushes its capsule by this result, so it probably stays stuck there.

Take a capsule with core (0,0,0) to (0,1,0) and radius 0.5, against an obstacle with core (-2,0.5,0) to (2,0.5,0) and the same radius. If SideOf(c) picks (1,0,0), which is perpendicular to the capsule, the present depth is 1 and the cores still cross after the push. With the new lines, the cross product of the two axes gives (0,0,-1) at the same depth of 1. The cores then end up exactly reach apart, which Separate treats as no overlap.

I let Separate receive the fallback direction from its caller, because only the capsule overload of Against knows the obstacle's ends. The sphere overload passes SideOf(c). Changing SideOf(c) itself to prefer another fixed direction would only move the failure to obstacles lying along that direction. The cross product has two valid signs, so I choose the one that agrees with SideOf(c); a pair whose obstacle axis is already perpendicular to that direction then keeps its normal, apart from rounding. The cost is a little vector arithmetic for each capsule pair, even when the cores are apart.

The cross product vanishes when the axes are parallel or the moving capsule is round. In that case I remove the obstacle's axis from SideOf(c). If nothing remains, as with a round capsule whose fallback is (0,1,0) on an upright obstacle, SideOf(o) supplies a direction perpendicular to the obstacle. An obstacle that is itself round keeps SideOf(c). A test should move the capsule by normal times depth and check that any remaining overlap is within rounding, for crossing cores, parallel cores and a round capsule on an upright obstacle.

@@ -20,26 +20,40 @@
     return glm::normalize(side);
 }
 
+// For two capsules the direction has to be perpendicular to the obstacle's axis as well: a push
+// along that axis would only slide the capsule down the obstacle's length.
+glm::vec3 SideOf(const Capsule& c, const Capsule& o) {
+    const glm::vec3 side = SideOf(c);
+    if (glm::dot(o.b - o.a, o.b - o.a) < kCoincident) return side;
+    const glm::vec3 along = glm::normalize(o.b - o.a);
+    glm::vec3 both = glm::cross(c.b - c.a, along);
+    // Parallel axes or a round capsule leave a choice: stay as near `side` as `along` allows.
+    if (glm::dot(both, both) < kCoincident) both = glm::cross(along, glm::cross(side, along));
+    if (glm::dot(both, both) < kCoincident) return SideOf(o);
+    return glm::normalize(glm::dot(both, side) < 0.0f ? -both : both);
+}
+
 // Points p (on the capsule core) and q (on the obstacle core, whose own radius is
 // `obstacleRadius`) at contact; round obstacles have the contact normal as their surface.
+// `side` is the normal when p and q coincide.
 std::optional<Penetration> Separate(const Capsule& c, glm::vec3 p, glm::vec3 q,
-                                    float obstacleRadius) {
+                                    float obstacleRadius, glm::vec3 side) {
     const float reach = c.radius + obstacleRadius;
     glm::vec3 d = p - q;
     float dist = glm::length(d);
     if (dist >= reach) return std::nullopt;
-    glm::vec3 normal = dist > kCoincident ? d / dist : SideOf(c);
+    glm::vec3 normal = dist > kCoincident ? d / dist : side;
     return Penetration{normal, reach - dist, q + normal * obstacleRadius, normal};
 }
 
 std::optional<Penetration> Against(const Capsule& c, const Sphere& s) {
     glm::vec3 p = glm::mix(c.a, c.b, ClosestParameterOnSegment(s.center, c.a, c.b));
-    return Separate(c, p, s.center, s.radius);
+    return Separate(c, p, s.center, s.radius, SideOf(c));
 }
 
 std::optional<Penetration> Against(const Capsule& c, const Capsule& o) {
     SegmentParameters st = ClosestParametersBetweenSegments(c.a, c.b, o.a, o.b);
-    return Separate(c, glm::mix(c.a, c.b, st.s), glm::mix(o.a, o.b, st.t), o.radius);
+    return Separate(c, glm::mix(c.a, c.b, st.s), glm::mix(o.a, o.b, st.t), o.radius, SideOf(c, o));
 }
 
 // The most upward normal of the box faces the local point q lies on; `fallback` inside.
